CopyObject and Member::Object take a MemberFunc, but an empty one is not usable: the first member of the object makes the call throw std::bad_function_call, after the opening brace is already written. A caller that wants an object passed through member by member must supply a callback that does nothing. An empty MemberFunc should mean that every member of that object is kept, at the top level and in a nested object alike. The output and the errors should be the same as with a callback that returns success without touching the member. Calls with a non-empty callback should behave as they do now.

copyObject reads the opening brace, writes "{", creates an objectWriter and then loops while dec.More() is true. For each key it builds a Member and calls fn(m) without any condition. If the callback left the value alone, m.consumed_ is still false and m.Copy() passes the member on. So keeping a member is already the default outcome of a callback that does nothing, but the callback itself has to exist.

MemberFunc is a std::function, so an empty one is a legal argument that compiles without complaint. Calling it throws std::bad_function_call. The rest of this code reports failure through base::Status, so an exception from here bypasses every check a caller makes on the result. The behaviour is also inconsistent, because an empty object never enters the loop: with an empty MemberFunc, {} is copied correctly today, and a nested null is written as null, while the first real member throws.

An empty function has one natural meaning here. The callback exists to intervene, doing nothing in it means that the member is copied, and no callback at all should therefore mean that no member is touched. This is useful mostly for Member::Object. Copying a member without descending takes its whole value as one string, whereas descending holds one nested value at a time. For a large table that has to go through unchanged, an empty function is then the short way to ask for the streamed copy. The conda repodata filter descends into "packages" and "packages.conda" with a callback of its own, so it is not affected.

The smallest approach would be to test fn just before the call and let m.Copy() do the rest. It works, but it builds a Member for every key only to ask whether a callback that does not exist has consumed it. I prefer a separate loop, keepMembers, which reads the key, takes the raw value, and writes both through the same objectWriter. Another way is to substitute a do-nothing callback when fn is empty, but that only hides the same detour behind an indirect call per member.

Two loops must not mean two copies of the rules for keys and the closing brace. I therefore move the key check into readKey, with its message text as it stands, and the end of the object into closeObject. Both loops use readKey and both paths end in closeObject. The helpers go into an anonymous namespace, since no other file needs them. copyObject itself keeps its signature and its linkage, because the Member class probably grants it access by exactly that declaration, and the loop that constructs Member stays inside it for the same reason.

The order of operations inside keepMembers matters. The value is taken with dec.RawValue() before ow.key() writes anything, so a syntax error in a value leaves the output ending before that member's key. That should match what a do-nothing callback gives through m.Copy(), which reads first and then ends in Write(*raw). Using ow.key() also keeps the comma logic in one place, so the first member has no separator and later ones do.

Take the input {"a": 1, "b": {"c": 2}} with an empty function passed to CopyObject. Under the present lines the output receives "{", the key "a" is read, and fn(m) throws, so the caller gets no Status at all. Under the new lines the output is {"a":1,"b":{"c": 2}}. The white space around the top-level members disappears, while the space inside the value of "b" stays, because that value is copied as raw text. If a callback instead descends into "b" with m.Object({}), the nested member goes through the same loop, and the result is {"a":1,"b":{"c":2}}.

The checks around the members do not change. The nested null case and errStreamNotObject are both decided before fn is looked at, so an empty function does not make an array or a number acceptable. At the top level, CopyObject still reads one more token after the object, so {"a":1} followed by a second value fails with "unexpected data after the top-level object" whether or not fn is empty. The comments on the file, on Member::Object and on CopyObject should state the new meaning, because the description of a Member being built for each key no longer holds for every call.

A test should compare an empty function with a do-nothing callback on the same inputs and expect equal output and equal errors. Useful inputs are an empty object, one member, several members with white space between them, a key with an escape, and a document that breaks off inside a value. It should also call Object with an empty function on a nested object, on null and on a number, and expect the number to fail with errStreamNotObject. A failing writer is worth including as well, since keepMembers has to return the error of either of its two writes.

@@ -1,7 +1,8 @@
 /*
  * Copies a JSON object from a Decoder to a Writer one member at a time. copyObject reads the
  * opening brace, then for each key builds a Member sharing the decoder and one objectWriter, runs
- * the callback, and copies the value unchanged when the callback took nothing. Member::Object
+ * the callback, and copies the value unchanged when the callback took nothing. An empty callback
+ * keeps every member; keepMembers then copies them without building a Member. Member::Object
  * recurses into copyObject for a nested object, where null is also accepted.
  */
 #include "core/jsonstream/jsonstream.h"
@@ -11,6 +12,41 @@
 #include "base/text.h"
 
 namespace tarnwick::jsonstream {
+
+namespace {
+
+// Reads the key of the next member; call it only after More() returned true.
+base::Result<std::string> readKey(Decoder& dec) {
+  auto key = dec.Next();
+  if (!key) return base::Fail(key.error());
+  if (key->kind != TokenKind::String) {
+    return base::Fail(fmt::format("object key is {}, not a string", key->TypeName()));
+  }
+  return std::move(key->text);
+}
+
+// Copies the remaining members of the object unchanged, as a callback that does nothing would.
+// Each value is read before its key is written, so a bad value leaves no dangling key behind.
+base::Status keepMembers(Decoder& dec, objectWriter& ow) {
+  while (dec.More()) {
+    auto key = readKey(dec);
+    if (!key) return base::Fail(key.error());
+    auto raw = dec.RawValue();
+    if (!raw) return base::Fail(raw.error());
+    if (auto st = ow.key(*key); !st) return st;
+    if (auto st = base::WriteAll(ow.w_, *raw); !st) return st;
+  }
+  return base::Ok();
+}
+
+// Takes the closing brace once More() returned false, and writes it.
+base::Status closeObject(Decoder& dec, base::Writer& w) {
+  auto close = dec.Next();
+  if (!close) return base::Fail(close.error());
+  return base::WriteAll(w, "}");
+}
+
+}  // namespace
 
 // Declared ahead so Member::Object can call it.
 base::Status copyObject(Decoder& dec, base::Writer& w, const MemberFunc& fn, bool nested);
@@ -45,6 +81,8 @@
   return Write(*raw);
 }
 
+// An empty fn keeps every nested member. Unlike Copy this holds one nested value at a time, and
+// the nested keys are re-encoded without the white space around them.
 base::Status Member::Object(const MemberFunc& fn) {
   if (consumed_) return base::Fail(errValueConsumed);
   consumed_ = true;
@@ -59,25 +97,24 @@
   if (open->kind != TokenKind::Delim || open->delim != '{') return base::Fail(errStreamNotObject);
   if (auto st = base::WriteAll(w, "{"); !st) return st;
   objectWriter ow(w);
+  if (!fn) {
+    if (auto st = keepMembers(dec, ow); !st) return st;
+    return closeObject(dec, w);
+  }
   while (dec.More()) {
-    auto key = dec.Next();
+    auto key = readKey(dec);
     if (!key) return base::Fail(key.error());
-    if (key->kind != TokenKind::String) {
-      return base::Fail(fmt::format("object key is {}, not a string", key->TypeName()));
-    }
-    Member m(std::move(key->text), dec, ow);
+    Member m(std::move(*key), dec, ow);
     if (auto st = fn(m); !st) return st;
     if (!m.consumed_) {
       if (auto st = m.Copy(); !st) return st;
     }
   }
-  auto close = dec.Next();
-  if (!close) return base::Fail(close.error());
-  return base::WriteAll(w, "}");
+  return closeObject(dec, w);
 }
 
 // The top-level object must be followed by the clean end of input; any further token, even a
-// second value, fails.
+// second value, fails. That holds for an empty fn too, which keeps every member of the object.
 base::Status CopyObject(Decoder& dec, base::Writer& w, const MemberFunc& fn) {
   if (auto st = copyObject(dec, w, fn, /*nested=*/false); !st) return st;
   auto next = dec.Next();
